The title benchmarks repeat themselves. The loop that reads and sums a title's numbers, and the item accounting after it, are written out once for the file on disk and once for the bytes in memory. The case that opens the file under another spelling patches the path with a hand-counted name length, and the single-string benchmark counts its strings by hand. State each of these once, so that the disk and memory timings stay comparable and a new file name or test string needs no recount. Benchmark names, inputs and reported counters must stay the same.

The comment above `kNumbers` says that the disk and memory cases use the same generated text so that their times can be compared. That comparison holds only while both cases do the same work around the reader. At present this rests on two separate copies of the loop: `read_whole_file` and `BM_ReadTitleBytesFromMemory` each declare a `sum`, run `kNumbers` times, pass every value through `program::store_int32`, hand the sum to `DoNotOptimize` and set the processed items to `state.iterations() * kNumbers`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the conversion or the count in one of them, the other still compiles and still reports a plausible rate, but the two rates no longer describe the same work. I want that shared part to exist once, so that such a change reaches both cases.

Two parts are shared. The inner one fetches `kNumbers` values and sums them as stored integers, and the cases differ there only in where a value comes from: `files::input_number(1)` or `reader.next_number(core::CallSite{})`. The outer one is the timed loop with its accounting, and the cases differ there in what surrounds the reads: open and close for the file, building and starting a `MemoryReader` for the bytes. So I make two small templates. `sum_numbers` takes the source of the next number, and `time_title_reads` takes a callable that reads one whole title and returns its sum.

A single helper covering both levels would need separate hooks for the setup, the next number and the cleanup, and it would be harder to read than the duplication it replaces. Going through the base class `BlockReader` would not work either, because the disk case deliberately measures the public functions with a file number. I use template parameters rather than `std::function`, since an indirect call for each of the 8001 numbers would add cost to exactly what is being measured. With a lambda passed by value, the compiler can inline the call, and at normal optimization levels it probably does.

What lies inside the timed region stays the same. For the file, each iteration still opens the path, reads all numbers and closes file number 1, which has to happen before the next iteration opens it again. For the bytes, each iteration still constructs a fresh reader over `text`, so reading starts again at the first number. The one difference is that each title is now summed in a local variable and then added to the running total, which is one extra addition per iteration. The running total still reaches `DoNotOptimize`, so the reads cannot be dropped.

The second weakness is the path with the other spelling. `BM_ReadTitleFileOtherCase` asks `TitleDir` for the full path and then overwrites its last 9 characters with `TITEL.DAT`. The 9 appears twice in that call and depends on a literal inside `TitleDir::path`, so a comment has to explain why only the file name changes.

Suppose the constructor and `TitleDir::path` both used `Title.data`, which has 10 characters. The present `replace` would overwrite only `itle.data` and leave the leading `T`, so the path would end in `TTITEL.DAT`. No such file exists, and `open_input` would fail with 53, the code for a missing file. The cause would be an arithmetic slip some distance from the name that was changed.

I put both spellings next to each other as `kTitleName` and `kTitleNameOtherCase`, and let `TitleDir::path` take the name to append to the directory. With today's names the results are identical: for a directory `/tmp/files_bench.abc123`, both the old and the new lines give `/tmp/files_bench.abc123/TITEL.DAT`. The two constants still have to be changed together if the file is renamed, but they are adjacent and no length is involved. I considered deriving the second spelling by uppercasing the first, but that is more code than one literal and hides what is actually opened.

Once the path depends only on a name, both file benchmarks have the same body, so `read_whole_file` can create the `TitleDir` itself and take the name. The directory is still created before the timed loop starts and removed after it has finished, so neither step is timed. `path` is also still computed once outside the loop, so joining the strings does not enter the measurement. The lambda captures `path` by reference, which is safe because it runs only while `read_whole_file` is active.

The last place is `BM_NumberValue`, where the items are `state.iterations() * 4` and a comment warns that the 4 has to match `fields`. With the present four strings, 1000 iterations report 4000 items. If a fifth string such as `&H10` were added and the 4 forgotten, the same 1000 iterations would convert 5000 strings but still report 4000, so the rate would come out a fifth too low. `std::ssize(fields)` gives 4 today and 5 then, and the warning becomes unnecessary. The result is signed, so it multiplies with the iteration count without a cast, and `<string>` already makes it available. The code already relies on C++20, because `std::span` appears in the reader's interface.

The benchmark functions keep their names and their registration lines, so any filter that selects them by name continues to work. The byte count of the memory case stays in that benchmark, because the file cases do not report one and should not start to. I leave the generated text alone as well, since changing it would break comparison with earlier measurements.

There is no unit test to extend here, and the benchmarks themselves are the check. All four should still run under their present names without a `core::Failure`, the three title cases should count 8001 items per iteration, and `BM_NumberValue` should count 4. It is also worth comparing timings before and after in an optimized build, to confirm that the lambdas really are inlined and that the memory case, where a call per number would weigh most, has not shifted.

@@ -25,6 +25,10 @@
 // the reads cannot be optimized away.
 constexpr int kNumbers = text::kScreenBlockNumbers;
 
+// The title file's name as it is written to disk, and the same name in another letter case.
+constexpr const char* kTitleName = "Titel.dat";
+constexpr const char* kTitleNameOtherCase = "TITEL.DAT";
+
 std::string title_file_text() {
   // The fixed seed gives the same text on every run.
   std::mt19937 random(7);
@@ -50,61 +54,70 @@
     dir_ = pattern;
     // Binary mode keeps CR LF unchanged; the temporary stream closes at the end of this statement,
     // so the file is complete before any read.
-    std::ofstream(dir_ / "Titel.dat", std::ios::binary) << title_file_text();
+    std::ofstream(dir_ / kTitleName, std::ios::binary) << title_file_text();
   }
   ~TitleDir() { std::filesystem::remove_all(dir_); }
-  std::string path() const { return (dir_ / "Titel.dat").string(); }
+  // The path of `name` in the directory, in the letter case given.
+  std::string path(const char* name) const { return (dir_ / name).string(); }
 
  private:
   std::filesystem::path dir_;
 };
 
-// Opens, reads and closes the file at `path` once per iteration.
-void read_whole_file(benchmark::State& state, const std::string& path) {
+// Takes the kNumbers numbers of a title from `next` and returns their sum as stored integers.
+template <typename Next>
+std::int64_t sum_numbers(Next next) {
   std::int64_t sum = 0;
-  for (auto _ : state) {
-    files::open_input(path, 1);
-    for (int i = 0; i < kNumbers; ++i)
-      sum += program::store_int32(files::input_number(1));
-    // Frees number 1 for the next iteration's open.
-    files::close_file(1);
-  }
+  for (int i = 0; i < kNumbers; ++i)
+    sum += program::store_int32(next());
+  return sum;
+}
+
+// Calls `read_title`, which reads one whole title and returns its sum, once per iteration, and
+// counts each number as an item.
+template <typename ReadTitle>
+void time_title_reads(benchmark::State& state, ReadTitle read_title) {
+  std::int64_t sum = 0;
+  for (auto _ : state)
+    sum += read_title();
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
+// Opens the title file as `name`, reads and closes it once per iteration.
+void read_whole_file(benchmark::State& state, const char* name) {
+  const TitleDir dir;
+  const std::string path = dir.path(name);
+  time_title_reads(state, [&path] {
+    files::open_input(path, 1);
+    const std::int64_t sum = sum_numbers([] { return files::input_number(1); });
+    // Frees number 1 for the next iteration's open.
+    files::close_file(1);
+    return sum;
+  });
+}
+
 void BM_ReadTitleFile(benchmark::State& state) {
-  const TitleDir dir;
-  const std::string path = dir.path();
-  read_whole_file(state, path);
+  read_whole_file(state, kTitleName);
 }
 BENCHMARK(BM_ReadTitleFile)->Unit(benchmark::kMicrosecond);
 
 // The same case spelled differently, so every open lists the directory.
 void BM_ReadTitleFileOtherCase(benchmark::State& state) {
-  const TitleDir dir;
-  std::string path = dir.path();
-  // "Titel.dat" has 9 characters, so only the file name changes, not the directory.
-  path.replace(path.size() - 9, 9, "TITEL.DAT");
-  read_whole_file(state, path);
+  read_whole_file(state, kTitleNameOtherCase);
 }
 BENCHMARK(BM_ReadTitleFileOtherCase)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTitleBytesFromMemory(benchmark::State& state) {
   const std::string text = title_file_text();
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int64_t sum = 0;
-  for (auto _ : state) {
+  time_title_reads(state, [&] {
     // The reader gets a pointer and a size into text, which outlives it; a new one each time
     // starts again at the first number.
     files::detail::MemoryReader reader({data, text.size()});
     reader.start(core::CallSite{});
-    for (int i = 0; i < kNumbers; ++i) {
-      sum += program::store_int32(reader.next_number(core::CallSite{}));
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kNumbers);
+    return sum_numbers([&reader] { return reader.next_number(core::CallSite{}); });
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadTitleBytesFromMemory)->Unit(benchmark::kMicrosecond);
@@ -116,8 +129,7 @@
     for (const char* f : fields)
       benchmark::DoNotOptimize(files::number_value(f));
   }
-  // The 4 has to match the number of strings in fields.
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * std::ssize(fields));
 }
 BENCHMARK(BM_NumberValue);
 
